The speed panel tests press shortcut buttons by their position in the row, with a comment listing which index is which speed. Inserting or reordering a shortcut would make these tests press the wrong button and fail for a misleading reason. The constant-speed test also presses only 1× and 2×. The speed panel tests should choose a shortcut by the speed it stands for. The suite should also check that each shortcut the panel offers records one undo step, stores its speed on the panel's clip only, and updates the header, slider and lit button to match.

The constant-speed test reaches the shortcuts through `panel.atalhos()` with literal indexes: `[2]` for 1× and `[4]` for 2×. The curves test uses `[3]` for 1.5×. The comment in the first test admits the weakness, because it says that adding or reordering a shortcut shifts these indexes. The numbers say nothing about speeds by themselves, so a reader needs a comment or the check that follows to understand a click.

Suppose a 0.75× shortcut is inserted just before 1×. Under the present lines `atalhos()[2]` is then the 0.75× button, so the check that it is lit on an untouched clip fails. `atalhos()[4]` becomes 1.5×, so the check for a stored 2.0 fails as well. Neither failure points at a fault in the panel, which would still be working correctly. A test that breaks this way costs time on the wrong question.

The panel already publishes what is needed. `VelocidadeDoTrecho::valoresDosAtalhos()` is a public static function that returns the shortcut speeds in order, and `atalhos()` returns the buttons. I add a small fixture helper, `shortcut`, that finds a speed in the first list and returns the button at the same position in the second. With the same hypothetical 0.75× inserted, `shortcut(panel, 1)` finds 1 at position 3 and returns the button there, and `shortcut(panel, 2)` finds 2 at position 5. With the present order, 1, 1.5 and 2 give positions 2, 3 and 4, so the existing tests press the same buttons as before.

Named constants for the three indexes would read better than bare numbers, but they would still go stale when the row changes. Searching by the text on the button would tie the tests to the labels, and I would have to check how the chips write them. Looking up the speed keeps the tests on the quantity that they check afterwards in `clip(e, 0).speed`.

The lookup needs an answer for a speed that has no shortcut. `std::find` then returns the end iterator, so the computed position equals the number of speeds. I use `at` on the button vector rather than `operator[]`, so when the two lists have equal length this position throws `std::out_of_range`. GoogleTest reports an exception that leaves a test body as a failure by default, which is better than reading past the vector or calling `click()` on a null pointer. Comparing doubles exactly is fine here, because 1, 1.5 and 2 are exactly representable and the new test takes its speeds from the same list that is searched.

The second gap is coverage. The constant-speed test clicks only the 2× and 1× shortcuts, and the curves test clicks 1.5×. Since the list of speeds is available, a loop can press each shortcut without the test repeating the values. A shortcut added later is then covered with no further work. The new test first asserts that there are as many buttons as speeds, because the lookup by position only makes sense when the two lists correspond.

Normal speed needs care inside that loop. The existing test states that 1× is stored as no speed at all, so comparing the stored optional directly with the shortcut's value would be wrong for that one button. For 1 the test expects `has_value()` to be false, and `value_or(1)` gives 1. For 2 it expects `has_value()` to be true, and `value_or(1)` gives 2. Both expectations are written once for the whole loop, with `speed != 1` deciding whether a value must be present.

Each click has to record exactly one undo step, and `commitSteps` already measures that with a flush. The clip starts without a stored speed, and the first shortcut in the list is not 1×, so even the first click is a real change. I leave out a second click on a shortcut that is already lit, because whether an equal assignment records a step belongs to the editor's commit point and would have to be checked there.

The test also pins down what the panel shows after each click. The header must equal `textoDaVelocidade(speed)`, which is the function that formats speeds for display. The slider must stand below its middle for speeds under 1, above it for speeds over 1, and on it for 1. I compare only the side and not an exact position, since the rounding of the logarithmic scale is not what this test is about. Finally, the lit state of each button is compared with whether its speed is the chosen one, so a previous shortcut that stays lit fails the test.

After the loop, the second clip must still have no speed. One undo must then bring back the speed of the last shortcut but one, both in the project and in the header. That shows that the steps counted in the loop are separate changes that can be undone singly. The helper uses `std::find`, so the file includes `<algorithm>` itself instead of relying on another header for it. Only test code changes, and the existing checks keep their expected values.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -210,6 +211,14 @@
     // The clip is looked up again on each call, so an expectation written after an edit or an undo
     // reads the project as it is then.
     const Clip& clip(Editor& e, std::size_t i) { return e.project().clips[i]; }
+    // The shortcut button for `speed`, found through the panel's own list of speeds, so no test
+    // depends on where a shortcut stands in the row. A speed without a shortcut throws, which fails
+    // the test.
+    static ui::Atalho* shortcut(const ui::VelocidadeDoTrecho& panel, double speed) {
+        const std::vector<double>& speeds = ui::VelocidadeDoTrecho::valoresDosAtalhos();
+        const auto found = std::find(speeds.begin(), speeds.end(), speed);
+        return panel.atalhos().at(std::size_t(found - speeds.begin()));
+    }
     // One edit of the panel, committed: the steps it recorded.
     int commitSteps(Editor& e, const std::function<void()>& act) {
         // The order matters: the count starts before the action, and the pending edit is flushed
@@ -231,21 +240,20 @@
     // Normal speed sits at half the slider's maximum, with 0.1× at the minimum and 10× at the
     // maximum, so each half covers a tenfold change.
     EXPECT_EQ(panel.slider()->value(), panel.slider()->maximum() / 2);
-    // The shortcut buttons are addressed by position in this suite: index 2 is 1×, 3 is 1.5× and 4
-    // is 2×. Adding or reordering a shortcut shifts these indexes.
-    EXPECT_TRUE(panel.atalhos()[2]->ativo());
+    // A clip with no stored speed plays at 1×, so that shortcut is lit from the start.
+    EXPECT_TRUE(shortcut(panel, 1)->ativo());
     EXPECT_TRUE(panel.controlesNormais()->isVisible());
     EXPECT_FALSE(panel.controlesDeCurva()->isVisible());
 
-    EXPECT_EQ(commitSteps(e, [&] { panel.atalhos()[4]->click(); }), 1);  // 2×
+    EXPECT_EQ(commitSteps(e, [&] { shortcut(panel, 2)->click(); }), 1);
     EXPECT_EQ(clip(e, 0).speed, 2.0);
     EXPECT_EQ(panel.cabecalho(), "2×");
-    EXPECT_TRUE(panel.atalhos()[4]->ativo());
+    EXPECT_TRUE(shortcut(panel, 2)->ativo());
     // 12 s of source at 2× take 12 / 2 = 6 s on the timeline; the sentence gives both lengths.
     EXPECT_TRUE(panel.frase()->text().startsWith("0:12,0 do vídeo ficam 0:06,0 na timeline."));
     snapshot(&panel, "speed-panel");
 
-    EXPECT_EQ(commitSteps(e, [&] { panel.atalhos()[2]->click(); }), 1);  // 1×
+    EXPECT_EQ(commitSteps(e, [&] { shortcut(panel, 1)->click(); }), 1);
     // Normal speed is stored as no speed at all, not as 1.0, so a clip put back to 1× equals one
     // that was never changed.
     EXPECT_FALSE(clip(e, 0).speed.has_value());
@@ -258,6 +266,36 @@
     EXPECT_EQ(clip(e, 0).speed, 0.1);
     EXPECT_EQ(panel.cabecalho(), "0,1×");
     EXPECT_FALSE(clip(e, 1).speed.has_value()) << "only the panel's clip changes";
+}
+
+TEST_F(SpeedPanel, EveryShortcutWritesItsOwnSpeedAndLightsAlone) {
+    Editor& e = withProject({12, 3});
+    ui::VelocidadeDoTrecho panel(e, clip(e, 0).id);
+    panel.setFixedWidth(292);
+    panel.show();
+    // The speeds come from the panel's list, so a shortcut added later is tested here too.
+    const std::vector<double>& speeds = ui::VelocidadeDoTrecho::valoresDosAtalhos();
+    ASSERT_EQ(panel.atalhos().size(), speeds.size());
+    const int middle = panel.slider()->maximum() / 2;
+    for (double speed : speeds) {
+        EXPECT_EQ(commitSteps(e, [&] { shortcut(panel, speed)->click(); }), 1) << speed;
+        // Only 1× is stored as no speed at all.
+        EXPECT_EQ(clip(e, 0).speed.has_value(), speed != 1) << speed;
+        EXPECT_EQ(clip(e, 0).speed.value_or(1), speed);
+        EXPECT_EQ(panel.cabecalho(), ui::textoDaVelocidade(speed)) << speed;
+        // The slider follows the shortcut to the slower or the faster half.
+        EXPECT_EQ(panel.slider()->value() < middle, speed < 1) << speed;
+        EXPECT_EQ(panel.slider()->value() > middle, speed > 1) << speed;
+        for (double other : speeds)
+            EXPECT_EQ(shortcut(panel, other)->ativo(), other == speed) << other << " lit at " << speed;
+    }
+    EXPECT_FALSE(clip(e, 1).speed.has_value()) << "the other clip keeps its speed";
+
+    // One undo goes back by one shortcut, in the project and in the panel.
+    const double previous = speeds[speeds.size() - 2];
+    e.undo();
+    EXPECT_EQ(clip(e, 0).speed.value_or(1), previous);
+    EXPECT_EQ(panel.cabecalho(), ui::textoDaVelocidade(previous));
 }
 
 TEST_F(SpeedPanel, CurvesReplaceTheSpeedAndTheModeOnlySwitchesTheView) {
@@ -300,7 +338,7 @@
     EXPECT_EQ(clip(e, 0).curve, SpeedCurve::flashIn) << "Normal keeps the curve until a speed is chosen";
     // Choosing a constant speed is what finally drops the curve, the reverse of the exchange made
     // when a curve is picked.
-    panel.atalhos()[3]->click();
+    shortcut(panel, 1.5)->click();
     EXPECT_FALSE(clip(e, 0).curve.has_value());
     EXPECT_EQ(clip(e, 0).speed, 1.5);
 }
